When the reader decodes a long message, a character or word that straddles the end of one piece pushes the following bytes, up to a whole further piece, through the receive buffer before they are decoded. In text whose characters take three bytes, the next piece usually ends in a cut as well, so much of the message is copied once more than necessary. Decoding should go on directly in the ring wherever a piece or the ring's end falls, with no more than a handful of bytes copied around each cut. The messages delivered, their order and the handling of damaged bytes must stay as they are.

The reader has two ways to take bytes. While `mHeld` is 0, `ReadStep` calls `DecodeInRing`, which runs `ProcessBytes` on the ring's own memory. When anything is held, it calls `ReadIntoBuffer`, which copies ring bytes behind the held ones and decodes from the buffer. The first way exists to spare the copy, and the second exists for the few bytes that a run's end cuts in two.

The trouble is how much the second way copies. `ReadStep` passes it the same `piece` as the first, so one held byte makes it read up to `KShmReadPiece`, which is 16 * 1024 bytes, or whatever room the buffer has. Completing the cut takes a few bytes, yet everything after the cut goes through the buffer too.

It also tends to perpetuate itself. The copied piece ends at an arbitrary byte, so in text of multi-byte sequences it often ends inside another one. `ProcessReceivedBytes` then leaves a byte or two held, and the next round copies again.

Take 40000 unread bytes in one run, all inside a text of three-byte sequences and starting on a sequence. The first piece is 16384 bytes: 16383 are decoded in place, one byte goes to the buffer, and all 16384 are handed back. From then on each round starts with a held byte or two, so the remaining 23616 bytes are all copied. More than half of the run misses the direct path because of one cut.

There are really two kinds of cut. One comes from the reader's own limit: the run stops at 16384 bytes because no more were asked for, although the next byte may lie right behind. The other is a true end, where the run meets the ring's wrap or the last byte written. Only the second needs the buffer.

For the first kind, the simplest remedy is to hand back only what was decoded. `DecodeInRing` commits `used` bytes when the run ends at the limit, and the cut tail stays in the ring, where the next run begins with it. In the example, the first two pieces each commit 16383 bytes. The last run has 7234 bytes, which is below the limit, so 7233 are decoded and one byte is held. One byte is copied instead of 23617.

Leaving a tail must not stall the loop, because `ReadStep` stops when a call returns 0. So the tail stays only when `used` is above 0. If the limit is so small that nothing could be decoded, for instance two bytes of a header, those bytes are held as they are today and the count is positive. A tail left when little of `limit` remains is taken in the next round, since the total has not reached the limit yet.

For the second kind, `ReadIntoBuffer` has to complete the cut and then get out of the way. Reading a smaller fixed amount is not enough on its own. With one byte of a three-byte sequence held, eight more bytes make nine, which happens to fit, but with two held they make ten and leave another cut. Committing every copied byte would just move the problem along in small steps.

So I let it copy a few bytes ahead and commit only those that the decoder used beyond the ones already held. Whatever was copied but not used is dropped from the buffer and is still unread in the ring. With two bytes held and eight copied, nine of the ten are used, seven are handed back, and the next call decodes in place from the eighth.

The amount to copy follows from the longest thing that can be cut. A frame header is eight bytes, so `ProcessBytes` leaves at most seven of it, and a cut word or UTF-8 sequence is shorter. Eight more bytes therefore always get past the cut, whether they complete a header or show that the held bytes begin no frame. I name the header's length once and use that name in `SkipToFrameStart` and `ProcessBytes` too, since the size of the join now depends on it.

The run after a wrap may hold fewer than eight bytes, and then the cut can stay open. In that case the copied bytes are all committed and stay held with the rest. The same branch covers `used` equal to the count held before. With seven held bytes that begin no frame and one arriving byte that could begin the magic, seven are skipped and the new byte is kept, so one byte is handed back and the loop still sees progress.

A header cut by the wrap shows the other benefit. Say three of its bytes lie at the ring's end and five follow at the start, with 9995 bytes of body behind them. Today the three are held and all 10000 following bytes are copied. With the join, eight are copied, the header is completed, and the three body bytes behind it are too few for the first four-byte word. Five bytes are handed back, and the body is decoded where it lies.

Both functions need the same steps: ask for a run, know whether the limit ended it, and hand a count back. I put that into a small file-local class instead of repeating the casts between the ring's unsigned counts and the reader's signed ones. The frame codec tests and the fuzzer call `Receive` and `ProcessReceivedBytes` directly, so both keep their meaning. I considered making the piece a multiple of three, but sequences of different lengths mix and a text can start at any offset.

Tests should compare whole messages, not paths. A text of three-byte characters spanning several pieces should arrive intact, also mixed with one-, two- and four-byte ones. A header should be cut at each of its seven inner positions by the wrap, and a message should be fed a byte at a time. Junk that ends in the first byte of the magic should still lead to the next frame. A transfer that resets the ring returns an empty run in both functions, so `ReadStep` abandons the message as before.

@@ -13,12 +13,44 @@
 
 namespace {
 
-// The most bytes the reader copies out of the ring at a time, so that what it decodes next is
-// still in the cache.
+// The most bytes the reader decodes at a time before it hands them back to the writer, so that the
+// writer finds room while the rest is decoded.
 constexpr int32_t KShmReadPiece = 16 * 1024;
+// The bytes of a frame's header (the magic and the body's length): the longest thing that the end
+// of a run can cut, since a word and a UTF-8 sequence have at most four.
+constexpr int32_t KShmReadHeaderBytes = 8;
+// The bytes the reader copies behind those held to complete what was cut. Fewer than a header's
+// are held, so with this many more the decoder always gets past the cut.
+constexpr int32_t KShmJoinBytes = KShmReadHeaderBytes;
 // The bytes a writer moves into the ring between two store signals while a message goes on, and
 // a reader takes out of it between two empty signals.
 constexpr int32_t KShmSignalEvery = 64 * 1024;
+
+// One run of unread ring bytes, which the reader looks at where they lie and hands back to the
+// writer only as far as it is done with them: the bytes it leaves begin the next run.
+class TShmReadRun {
+public:
+  // The unread bytes that follow the read index in one run, at most `limit`.
+  TShmReadRun(TShmChannel* direction, int32_t limit)
+      : mDirection(direction), mSpan(direction->ReadableSpan(static_cast<uint32_t>(limit))),
+        mLimit(limit) {}
+
+  const uint8_t* Bytes() const { return mSpan.data; }
+  int32_t Count() const { return static_cast<int32_t>(mSpan.count); }
+  // Whether the limit ended the run, so that more bytes may lie right behind it; otherwise it
+  // ended at the ring's wrap or at the last byte written.
+  bool EndsAtTheLimit() const { return Count() == mLimit; }
+  // Hands the first `count` bytes back to the writer (once for a run); the count.
+  int32_t HandBack(int32_t count) {
+    mDirection->CommitRead(mSpan, static_cast<uint32_t>(count));
+    return count;
+  }
+
+private:
+  TShmChannel* mDirection;
+  TShmRingSpan mSpan;
+  int32_t mLimit;
+};
 
 } // namespace
 
@@ -511,6 +543,8 @@
   int32_t signalled = 0;
   while (total < limit && !mQueue->IsFull()) {
     const int32_t piece = std::min(limit - total, KShmReadPiece);
+    // Bytes held are the beginning of something cut: it is completed first, with a few bytes
+    // copied, and the bytes after it are decoded in the ring again.
     const int32_t got = mHeld == 0 ? DecodeInRing(piece) : ReadIntoBuffer(piece);
     if (mDirection->TakeReset()) {
       AbandonTransfer();
@@ -552,25 +586,41 @@
 }
 
 int32_t TIPCThread::ReadIntoBuffer(int32_t limit) {
-  const int32_t room = MakeRoom();
-  const int32_t got = mDirection->ReadRing(mBuffer.data() + mHeld, std::min(room, limit));
-  if (got > 0) {
-    mHeld += got;
-    ProcessReceivedBytes();
-  }
-  return got;
+  TShmReadRun run(mDirection, std::min(limit, KShmJoinBytes));
+  if (run.Count() == 0) {
+    return 0;
+  }
+  const int32_t heldBefore = mHeld;
+  const int32_t copied = Receive(run.Bytes(), run.Count());
+  const int32_t used = ProcessBytes(Held(), mHeld);
+  if (used <= heldBefore) {
+    // The run was too short to complete what was cut (the ring's wrap, or a writer that has not
+    // gone on yet): its bytes are held with the others until more come.
+    Consume(used);
+    return run.HandBack(copied);
+  }
+  // The decoder got past the bytes held before. What it did not use of the copied ones is still
+  // in the ring and is decoded there: only the used ones are handed back, and none stay held.
+  Consume(mHeld);
+  return run.HandBack(used - heldBefore);
 }
 
 int32_t TIPCThread::DecodeInRing(int32_t limit) {
-  const TShmRingSpan span = mDirection->ReadableSpan(static_cast<uint32_t>(limit));
-  if (span.count == 0) {
+  TShmReadRun run(mDirection, limit);
+  if (run.Count() == 0) {
     return 0;
   }
-  const int32_t count = static_cast<int32_t>(span.count);
-  const int32_t used = ProcessBytes(span.data, count);
-  const int32_t held = Receive(span.data + used, count - used);
-  mDirection->CommitRead(span, static_cast<uint32_t>(used + held));
-  return used + held;
+  const int32_t used = ProcessBytes(run.Bytes(), run.Count());
+  if (used > 0 && run.EndsAtTheLimit()) {
+    // What the limit cut probably goes on right behind the run: it stays in the ring, and the
+    // next run begins with it. A run of which nothing was used is held below instead, since the
+    // next one would be the same.
+    return run.HandBack(used);
+  }
+  // Cut by the ring's wrap or by the last byte written: the rest comes in another run, so the
+  // beginning is held until then.
+  const int32_t held = Receive(run.Bytes() + used, run.Count() - used);
+  return run.HandBack(used + held);
 }
 
 int32_t TIPCThread::Receive(const uint8_t* bytes, int32_t count) {
@@ -605,7 +655,7 @@
 
 int32_t TIPCThread::SkipToFrameStart(const uint8_t* bytes, int32_t count, uint32_t& bodyLength) {
   int32_t skipped = 0;
-  while (count - skipped >= 8) {
+  while (count - skipped >= KShmReadHeaderBytes) {
     const uint8_t* const header = bytes + skipped;
     bodyLength = ReadShmWord(header + 4);
     if (ReadShmWord(header) == KShmMessageMagic && bodyLength >= KShmMinBodyLength &&
@@ -631,16 +681,17 @@
     if (!mDecoder.InProgress()) {
       uint32_t bodyLength = 0;
       used += SkipToFrameStart(bytes + used, count - used, bodyLength);
-      if (count - used < 8) {
+      if (count - used < KShmReadHeaderBytes) {
+        // A cut header, if anything: fewer bytes than KShmJoinBytes completes.
         return used;
       }
       mDecoder.Start(bodyLength);
-      used += 8;
+      used += KShmReadHeaderBytes;
     }
     used += static_cast<int32_t>(mDecoder.Take(bytes + used, static_cast<size_t>(count - used)));
     if (!mDecoder.IsComplete()) {
-      // The body goes on in bytes to come; a word or a sequence cut by the end of the bytes stays
-      // until the rest arrives.
+      // The body goes on in bytes to come; a word or a sequence cut by the end of the bytes is not
+      // counted as used, and the caller keeps it (in the ring or held) until the rest is at hand.
       return used;
     }
     TShmQueuedMessage message = mDecoder.Finish();
